A light of one fixed wavelength is switched off when the sweep end lies below the start or the step does not fit between them, although such a light does not sweep. Setting a plain monochromatic light at 0.6 um should work with those leftover sweep values, as long as start, end and flux are in range. It should then read back as a single point with step zero. Real sweeps stay strict.

The numeric `setW` folds two kinds of check into one `valid` flag. The first kind asks whether `newWstart`, `newWend` and `newFlux` lie in their ranges. The second asks whether the start, end and step form a sweep, through `newWstart <= newWend` and `stepFits`. If either kind fails, the light goes to `LIGHT_OFF`, whatever `newLightType` says. For a light type that stands for one wavelength, the second kind tests values that describe nothing. The shared device-file rules on the order and the step of the light values are themselves documented as rules for a wavelength sweep, so this setter is stricter than the rules it should agree with.

The natural case is a start of 0.6, an end of 0.6, a step of 0.01, a flux of 1e17 and `LIGHT_MONO`. At present the step of 0.01 exceeds the span of 0, `stepFits` is false, and the light is switched off. With the checks separated, the range test passes and the failed sweep test is excused, so the light type becomes `LIGHT_MONO` with start and end at 0.6 and step 0. A start of 0.9 with an end of 0.5 behaves likewise: it is off today, and it becomes a single point at 0.9.

I keep the range test for every light type, including the range of `newWend`, because the declared contract is that an out-of-range value switches the light off. Dropping the sweep test for all types would be simpler, but AM1.5 or a spectrum file may use start and end as a real interval, so I leave those strict. The exemption therefore needs a monochromatic type without sweep bits and without a spectrum bit, and `newQeSweep` must be false, since a quantum-efficiency run does step through wavelengths. The existing predicates `isMonoLight`, `isLightSweep` and `isSpectrumLight` express this without new masks.

Storing the unusable end and step as given would be risky. Run setup reads the start, end and step back through `getW`, and code further on probably assumes that the end is not below the start. I therefore store the end as the start and the step as 0 when the sweep does not fit. That triple passes the sweep test itself, so reading it back and setting it again succeeds. When the sweep does fit, a monochromatic light keeps its end and step exactly as passed, so input that is accepted today gives the same stored values. A NaN step also counts as a sweep that does not fit, and for a single wavelength it is replaced by 0 rather than stored.

A test should pin both examples above, and also that the same values with `LIGHT_SWEEP`, with `LIGHT_AM15`, or with `LIGHT_MONO` and `newQeSweep` true still switch the light off and keep the old numbers. It should check that an end of 20 is refused even for `LIGHT_MONO`, and that a fitting sweep such as 0.3 to 1.2 by 0.01 is stored unaltered for that type. The comment at the top of the source should mention the exception, because it says that the numeric setters check the whole set at once.

@@ -4,6 +4,8 @@
  * once; on any failure they keep the old numbers but switch the bias or the light off. The getters
  * write nothing unless every required pointer is given. A light filename counts as a custom
  * spectrum only when it ends in .txt or .dat, and naming one puts the light in file mode.
+ * A light of one wavelength is the exception to the sweep checks: its end and step must not form
+ * a sweep, and when they do not, they are stored as the single point Wstart with step 0.
  */
 #include "ekExcitation.h"
 
@@ -102,17 +104,23 @@
 void ekExcitation::setW(double newWstart, double newWend, double newWstep, double newFlux,
                         uint8_t newLightType, bool newQeSweep)
 {
-    const bool valid = kov_inRange(newWstart, 0.1, 10.0) && kov_inRange(newWend, 0.1, 10.0) &&
-                       newWstart <= newWend && stepFits(newWstep, newWstart, newWend) &&
-                       kov_inRange(newFlux, 0.0, 1e28);
-    if (!valid) {
+    const bool inRange = kov_inRange(newWstart, 0.1, 10.0) && kov_inRange(newWend, 0.1, 10.0) &&
+                         kov_inRange(newFlux, 0.0, 1e28);
+    const bool sweepFits = newWstart <= newWend && stepFits(newWstep, newWstart, newWend);
+    // Only a plain monochromatic light does without a sweep; a QE run steps through wavelengths
+    // whatever its light type, and a spectrum may use the interval.
+    const bool singleWavelength = isMonoLight(newLightType) && !isLightSweep(newLightType) &&
+                                  !isSpectrumLight(newLightType) && !newQeSweep;
+    if (!inRange || (!sweepFits && !singleWavelength)) {
         lightType = LIGHT_OFF;
         qeSweep = false;
         return;
     }
     Wstart = newWstart;
-    Wend = newWend;
-    Wstep = newWstep;
+    // Example: LIGHT_MONO with Wstart 0.6, Wend 0.6 and Wstep 0.01 has a step wider than its span
+    // and is stored as 0.6 to 0.6 with step 0, so that getW never hands out a broken sweep.
+    Wend = sweepFits ? newWend : newWstart;
+    Wstep = sweepFits ? newWstep : 0.0;
     flux[0] = flux[1] = flux[2] = newFlux;
     lightType = newLightType;
     qeSweep = newQeSweep;
